Messages of the random-number layer can be filtered only by severity and by how many have been issued, so a user cannot silence one recurring message while keeping others of the same severity. Worse, the recurring message uses up the count-down it shares with them, and they are then dropped too. Let users list message numbers in the host setting OSENV.VORN_RNG_SUPPRESS, separated by blanks or commas, for example "40, 82". A listed message that passes the threshold should be dropped without using up a count-down. Without that setting, the same messages must come out as today.

rngReportMessageV filters by severity and by quantity. It remaps a severity below RNG_SEV_NOTE, compares the result with the threshold, and then consults a count-down. None of these steps looks at which message it is: status does not influence whether a message is dropped. Someone bothered by a single message can only raise the threshold, which removes everything else at that severity, or let the count run out.

Letting the count run out is the harmful option, because the count-downs are shared. RNG_MSG_METHOD_NOTE (40) and RNG_MSG_METHOD_SEED_NOTE (41) are both reported as RNG_SEV_NOTE, so both draw on kNoteLimitSetting. Warnings and errors share the other count-down in the same way, so a repeated "seed adjusted" warning can eventually cause a real "stream too large" error to be dropped. The missing piece is a filter on the message number that runs before a count-down is touched.

Take a threshold of NOTE, no limit set beforehand, and a program that reports message 40 over and over. Today severity 2 is not below threshold 2, so each call reaches zemnrlimit with kInitialLimit, which is 100. The first call returns 100, the 101st returns 0, and from the 102nd on the result is -1 and the function returns 0 without issuing anything. A message 41 arriving after that is dropped as well, although it may never have appeared. With the new setting at "40", each message 40 returns 0 right after the threshold, and the first message 41 finds the count-down still unused.

The check belongs between the threshold and the count-downs. Placed later, a suppressed message would still consume the count, which is half of the problem. Placed before the threshold, it would read one more setting for messages that are dropped anyway, such as RNG_SEV_INFO messages under the default threshold of RNG_SEV_ERROR. The setting is read on each message that passes the threshold, in line with the rule in the opening comment that no result is kept between calls. That comment also lists the order of the filters, so it has to mention the new step.

The existing helpers do not fit a list. zemnrlookList compares the whole text with single keywords, reports a text that matches none and empties the setting, so it would destroy the user's list. zemnrlget and rngParseInteger16 each handle one integer. I therefore read the raw text with zemnrtget and walk through its entries in a small local function. The number to look for is status minus RNG_STATUS_BASE, the inverse of rngStatus, so users write the short numbers that the message group already uses.

An entry counts only when it consists of digits alone. With "82x, 40", the first entry matches nothing and 40 still works. I do not report the bad entry: since nothing is remembered between calls, the complaint would come back with each message that passes the threshold. Empty entries, as in "40,,82", are skipped explicitly, because otherwise they would read as number 0. The parsed value stops growing once it exceeds 32 bits, so a very long run of digits cannot wrap round to a real message number.

The buffer holds RNG_SETTING_TEXT_UNITS units, which is 100 including the NUL. It starts zeroed, so a missing setting gives an empty list and suppresses nothing. What zemnrtget leaves behind for a longer text still has to be checked: if it truncates, the last entry could be cut into a different number. One side effect remains without the setting: when OSENV.VORN_ZEMNR_DEBUG exists, the additional read prints its own trace line. Messages 200 to 202 go straight through the journal from the settings helpers, so the list does not reach them.

A test should set the threshold to NOTE and the list to "40, 82", report message 40, and check that nothing is issued, the result is 0 and the note limit setting has not been created. Message 41 must then still be issued. Further cases are the list "4", which must not match 40, the list "82x", which must not match 82, and an absent setting, under which message 40 comes out as it does now.

@@ -1,8 +1,8 @@
 /*
  * Filters a message of the random-number layer and hands what survives to the default journal. The
- * severity is remapped first, then held against the threshold, and after that one of two
- * count-downs is consulted. The settings are looked up again on a later message, since this code
- * keeps no result between calls.
+ * severity is remapped first, then held against the threshold. A message that passes is looked up
+ * in the list of suppressed numbers, and after that one of two count-downs is consulted. The
+ * settings are looked up again on a later message, since this code keeps no result between calls.
  */
 #include "random/messages.h"
 
@@ -16,6 +16,8 @@
 constexpr char16_t kThresholdSetting[] = u"OSENV.VORN_RNG_MESSAGES";
 constexpr char16_t kNoteLimitSetting[] = u"OSENV.VORN_RNG_NOTE_LIMIT";
 constexpr char16_t kErrorLimitSetting[] = u"OSENV.VORN_RNG_ERROR_LIMIT";
+// Message numbers (status less RNG_STATUS_BASE) to drop, such as "40, 82".
+constexpr char16_t kSuppressSetting[] = u"OSENV.VORN_RNG_SUPPRESS";
 constexpr int64_t kInitialLimit = 100;
 
 // No word here gives RNG_SEV_NONE, because a message of severity 9 would pass every threshold,
@@ -41,6 +43,37 @@
     return zemnrlookList(key, 0, fallback, words, static_cast<int32_t>(N));
 }
 
+// Whether the number is one of the text's entries, which blanks or commas separate. An entry that
+// is not made of digits alone matches no number.
+bool listsNumber(const char16_t* text, uint32_t number)
+{
+    while (*text) {
+        const char16_t* const start = text;
+        uint64_t entry = 0;
+        bool digitsOnly = true;
+        for (; *text && *text != u' ' && *text != u','; ++text) {
+            if (*text < u'0' || *text > u'9') {
+                digitsOnly = false;
+            } else if (entry <= UINT32_MAX) {
+                // Stops growing past 32 bits, so a long entry cannot wrap round to a real number.
+                entry = entry * 10 + static_cast<uint32_t>(*text - u'0');
+            }
+        }
+        // Two separators in a row leave an empty entry, which is not the number 0.
+        if (text != start && digitsOnly && entry == number) return true;
+        if (*text) ++text;
+    }
+    return false;
+}
+
+bool isSuppressed(Status status)
+{
+    // Zeroed, so a missing setting reads as an empty list.
+    char16_t text[RNG_SETTING_TEXT_UNITS] = {};
+    zemnrtget(kSuppressSetting, 0, text, RNG_SETTING_TEXT_UNITS);
+    return listsNumber(text, status - RNG_STATUS_BASE);
+}
+
 }  // namespace
 
 Status rngReportMessageV(int32_t severity, Status status, va_list args)
@@ -52,6 +85,8 @@
     // and draws on the error count-down.
     if (severity < RNG_SEV_NOTE) severity = lookUp(kSeveritySetting, severity, kSeverityWords);
     if (severity < lookUp(kThresholdSetting, RNG_SEV_ERROR, kThresholdWords)) return 0;
+    // Consulted before the count-downs, so a suppressed message does not use them up.
+    if (isSuppressed(status)) return 0;
     int32_t level = severity;
     if (severity <= RNG_SEV_NOTE) {
         // Consulted after the threshold, so a message dropped there does not use up the count.
